The alignment check for members moves one pointer at a time and leaves the others on 64-byte boundaries. A call where two arrays are equally far off a boundary is therefore not tried, although callers make such calls whenever they work on a part of their arrays. Neither is a call with three arrays where no two share an alignment. Please have the check cover both situations as well, for the lengths it already uses, and keep the existing single-pointer runs. A failure should also say which pointers were moved, because today the trace gives only an offset.

expectNoAlignmentChangesAResult builds one expected run with its blocks at offset zero. Then, for each pointer role except val, it repeats the call with that role's block shifted by every multiple of its element's alignment below 64. The Aligned constructor expresses this as a role and a byte count: the block whose role equals moved gets bytes, and every other block gets 0.

That shape limits what can be tested. At most one pointer is ever off a boundary, so two pointers are never off it by the same amount. Yet that is the ordinary situation for a caller who passes src + 1 and dst + 1 to process the rest of two arrays. The library promises that alignment is never an error and, unless a family says otherwise, never changes a result, so the joint case belongs to the same contract as the single one.

The joint case matters because vector code often processes a few leading elements until one pointer reaches a boundary, and then chooses its loop by whether the other pointer has reached one too. I do not know which members do this, but some probably do. With src at 0 and dst at 4, handling leading elements until dst is aligned leaves src unaligned. With both at 4 it leaves both aligned. That second route, entered after leading elements, is the one that no present run takes.

Take a member with one source and one destination of 4-byte floats. Today the pairs of offsets are (0, 0) to (60, 0) and (0, 0) to (0, 60), which makes 32 runs for each length. The pair (4, 4) does not occur. Under the new lines those 32 runs stay, and the pairs (4, 4), (8, 8) and so on up to (60, 60) follow, which is 15 more. One last run uses (8, 16), so each length has 48 runs.

Members with three vectors have a second gap. When only one block moves, the other two both stand at zero, so two of the three pointers always share an alignment. A loop meant for three unrelated alignments is then never reached with all three different. I want one run where the vectors stand at 8, 16 and 24 bytes. These offsets differ from one another even modulo 32, and 8 is a multiple of the alignment of every element type, the largest of which is 8 bytes. Each pointer therefore stays valid for its type.

For the joint move I count in elements rather than bytes. That is what a caller does when advancing into its arrays, and it also works when the element sizes differ. If a member reads 16-bit integers and writes 32-bit ones, advancing by one element puts the source at 2 and the destination at 4. A common byte offset of 2 would misplace the 32-bit pointer for its type. The count runs while the smallest vector element times the count stays below 64, so the vector with the smallest elements passes through all its element positions within 64 bytes. Vectors with larger elements simply go beyond 64 bytes, which Offset allows because it adds the offset to the size of its buffer.

Only vectors take part in the two new arrangements. A result that is a single element does not advance when a caller moves through its arrays, and it already gets its own offsets in the single-pointer runs. The constant val goes by value, so the place of its block says nothing about the member, and its block stays at zero as it does now. bytesOf already distinguishes vectors from single elements and val, so I give that distinction a name, isVector, and use it in both places. The sizes that bytesOf returns remain the same.

One alternative is to keep the constructor and add a flag meaning that all blocks move. That would not express the run with three different offsets, and it would stack a special case on the comparison with moved. Moving every pair of pointers through every combination of offsets would be thorough, but for 4-byte elements it means 256 runs per pair and length. That is a lot for code that many test files call for whole tables of members. A list of offsets, one per block, covers all three arrangements and keeps the constructor simple.

The list also clears up an oddity. The expected run currently passes Role::len as the moved role, because len has no block and therefore nothing moves, and this needs a comment to explain it. With one offset per block, the expected run passes a vector of zeros, which says the same thing directly.

The trace needs attention too. At present it reads like "len 39 offset 4" after the member's name, and it does not say which role was moved. Each arrangement now carries a description, so the trace says for example "argument 1 at offset 4" or "vectors advanced by 3 elements". The argument number is the position in the list from pointersOf, which is also the order in which the blocks are created.

A member with a single vector gains no new arrangement, since moving its vectors together equals moving that one vector. Its extra runs repeat earlier ones. I accept this, because each run is one short call on at most 83 elements, and a condition to skip them would cost more in reading than it saves in time. If a member had no vectors, smallest would stay at 64 and the joint loop would not start.

Both functions that other tests call keep their signatures, so those tests pick up the stronger check without any change. What this should pin down is that status, results and sources agree with the run at offset zero in the new arrangements as well, and that the bytes around each block stay intact. The comparison in expectSame already serves that purpose, so it needs no change. If a member fails one of the new runs, that points to a defect in the member under the library's promise, not to an expectation to relax.

@@ -4,11 +4,12 @@
  * arguments the same way. pointersOf lists the pointer roles in shape order, bytesOf sizes a block
  * for each, fill writes reproducible values into them, and numbersOf sets the length and the extra
  * number. GoodArguments holds one valid set of arguments that each error rule then breaks. Aligned
- * runs the member once, with one block moved, and keeps its status and blocks to compare with a
- * run at offset zero.
+ * runs the member once, with each block at a given offset, and keeps its status and blocks to
+ * compare with a run at offset zero. placementsOf lists the offsets to try.
  */
 #include "support/members.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -56,11 +57,11 @@
     }
     return roles;
 }
+// Of the roles in pointersOf, those with len elements; the others have one.
+bool isVector(Role role) { return !calls::isOneElement(role) && role != Role::val; }
 std::size_t bytesOf(const calls::Function& member, Role role, int len) {
-    // A role takes one element if it is a single-element role or val, and len elements otherwise:
-    // with len 5 and 4-byte elements, a vector role gets 20 bytes.
-    const bool one = calls::isOneElement(role) || role == Role::val;
-    return (one ? 1 : static_cast<std::size_t>(len)) * calls::sizeOf(member.element(role));
+    // With len 5 and 4-byte elements, a vector role gets 20 bytes and any other role 4.
+    return (isVector(role) ? static_cast<std::size_t>(len) : 1) * calls::sizeOf(member.element(role));
 }
 calls::Arguments numbersOf(int len, int extra) {
     calls::Arguments arguments;
@@ -91,10 +92,52 @@
     calls::Arguments arguments;
 };
 
+// The distance of each block from a 64-byte boundary, in the order of pointersOf.
+struct Placement {
+    std::string name;
+    std::vector<std::size_t> offsets;
+};
+
+// Each pointer moved alone, then all vectors moved together, then every vector at an offset of its
+// own. val is passed by value, so its block never moves.
+std::vector<Placement> placementsOf(const calls::Function& member) {
+    const std::vector<Role> roles = pointersOf(member);
+    const std::vector<std::size_t> unmoved(roles.size());
+    std::vector<Placement> placements;
+    std::size_t smallest = 64;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (roles[i] == Role::val) continue;
+        const calls::Element element = member.element(roles[i]);
+        if (isVector(roles[i])) smallest = std::min(smallest, calls::sizeOf(element));
+        // Offsets step by the element's alignment up to 63 bytes: with 4-byte alignment that is
+        // 0, 4, ..., 60, sixteen placements per pointer.
+        for (std::size_t bytes = 0; bytes < 64; bytes += calls::alignmentOf(element)) {
+            placements.push_back({"argument " + std::to_string(i) + " at offset " + std::to_string(bytes), unmoved});
+            placements.back().offsets[i] = bytes;
+        }
+    }
+    // A caller that works on a part of its arrays advances all of them by the same number of
+    // elements, so vectors of equal element size are equally far off a boundary.
+    for (std::size_t elements = 1; elements * smallest < 64; ++elements) {
+        placements.push_back({"vectors advanced by " + std::to_string(elements) + " elements", unmoved});
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            if (isVector(roles[i])) placements.back().offsets[i] = elements * calls::sizeOf(member.element(roles[i]));
+        }
+    }
+    // Multiples of 8 bytes suit every element. Three vectors stand at 8, 16 and 24, which differ
+    // modulo 32, too.
+    placements.push_back({"vectors at different offsets", unmoved});
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (isVector(roles[i])) placements.back().offsets[i] = offset += 8;
+    }
+    return placements;
+}
+
 // Results at any offset of any pointer, against those at 64-byte addresses, which the models check.
 class Aligned {
 public:
-    Aligned(const calls::Function& member, int extra, int len, Role moved, std::size_t bytes)
+    Aligned(const calls::Function& member, int extra, int len, const std::vector<std::size_t>& offsets)
         : roles_(pointersOf(member)) {
         // Every instance uses seed 2, so the unmoved run and each moved run see the same inputs,
         // and any difference comes from the offset alone.
@@ -103,11 +146,10 @@
         // reserve keeps blocks_ from reallocating while pointers to its blocks are being stored in
         // arguments.
         blocks_.reserve(roles_.size());
-        for (Role role : roles_) {
-            // Only the block of role moved is shifted by bytes. The expected run passes Role::len,
-            // which numbersOf sets as a number and which has no block, so all of its blocks stay
-            // at offset zero.
-            blocks_.emplace_back(bytesOf(member, role, len), role == moved ? bytes : 0);
+        for (std::size_t i = 0; i < roles_.size(); ++i) {
+            // offsets has one entry for each role; the expected run passes zeros.
+            const Role role = roles_[i];
+            blocks_.emplace_back(bytesOf(member, role, len), offsets[i]);
             fill(random, member.element(role), blocks_.back(), blocks_.back().size());
             arguments[role] = blocks_.back().data();
         }
@@ -168,17 +210,12 @@
 }
 
 void expectNoAlignmentChangesAResult(const calls::Function& member, int extra) {
+    const std::vector<Placement> placements = placementsOf(member);
     for (int len : {5, 39, 83}) {
-        Aligned expected(member, extra, len, Role::len, 0);
-        for (Role role : pointersOf(member)) {
-            if (role == Role::val) continue;
-            // Offsets step by the element's alignment up to 63 bytes: with 4-byte alignment that
-            // is 0, 4, ..., 60, sixteen runs per role and length.
-            for (std::size_t bytes = 0; bytes < 64; bytes += calls::alignmentOf(member.element(role))) {
-                SCOPED_TRACE(std::string(member.name()) + " len " + std::to_string(len) + " offset " +
-                             std::to_string(bytes));
-                Aligned(member, extra, len, role, bytes).expectSame(expected);
-            }
+        Aligned expected(member, extra, len, std::vector<std::size_t>(pointersOf(member).size()));
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(std::string(member.name()) + " len " + std::to_string(len) + ", " + placement.name);
+            Aligned(member, extra, len, placement.offsets).expectSame(expected);
         }
     }
 }
